When the statistics of all SIMs have been read into the grid, one SIM's figures can be read only across a wide row of short columns. The message frame already sets out the same figures as captioned lines, but only a reply from the gateway can fill it.

Let the operator double-click a filled row to see that SIM's statistics in the message frame, worded and captioned as for a reply, without sending a command. A double-click on the heading, an empty row, or the balance or update column should leave the frame alone. Grid contents and reply handling stay unchanged.

The panel has two ways to present the same eight figures. `updateAllSTR` writes them into columns 3 to 10 of a grid row, and `updateSTR` writes them as captioned lines into `messageText_`, sets `messageCaption_` and turns `messageVisible_` on. Both start from a reply's fields. Nothing connects the two, so an operator who already has a SIM in the grid cannot have it laid out in the frame without a new reply from the gateway.

The grid side of this is ready. `RozoRude` raises a `DblClick` signal, while the constructor connects only `EnterCell` and `CellButtonClick` of the grid. A double-click is therefore free to mean "show me this row", and it needs no new button or menu entry.

The signal carries no arguments, so the handler has to ask the grid for the cell. There are two candidates, the current cell (`Row` and `Col`) and the cell under the mouse (`MouseRow` and `MouseCol`). I choose the mouse cell. A press on a fixed cell does not move the current cell, so with `Row` a double-click on the heading would open the frame for whichever row happened to be current before. With `MouseRow` the heading is row 0 and is simply refused.

Empty rows must be refused too. `rIndex` is the next free row, so a row is filled exactly when it is at least 1 and less than `rIndex`. In a grid with no data `rIndex` is 1, and no row passes. The grid reports a mouse outside its cells as -1, and the same lower bound handles that. Checking the port text for blanks would be an alternative, but `updateAllSTR` already keeps `rIndex` for this purpose, and it limits its own search for a known row in the same way.

Columns 10 and 11 need separate treatment. Column 10 holds the balance, which the operator edits in place, and column 11 holds the button. A double-click there most likely belongs to someone selecting text in the editor or pressing the button twice, and a frame popping up would get in the way. The handler therefore returns when the column is above 9. Column 0, the row number, stays usable, because double-clicking a row's number is a natural way to point at the row.

Next comes the wording. `updateSTR` builds its eight lines inline from the reply, and the grid handler needs identical lines from cell texts. Copying the captions would leave two lists that drift apart at the first rewording. I move them into `frameText`, which takes the eight texts in a fixed order and joins the lines with `kCrLf` as today. `frameCaption` does the same for the caption, given a SIM and a port.

The order of those eight texts is the part that can go wrong quietly. The lines of the frame, from the conversation minutes to the balance, already follow the order of columns 3 to 10. I make that explicit with `figuresOf`, which lists a reply's figures once, and with `kFirstFigureCol` and `kFigures`, which say where they sit in the grid. `updateAllSTR` writes through that list and the double-click reads back through the same two constants, so writing and reading cannot disagree about a column.

I considered rebuilding a `SimStatistics` from the row and passing it to `updateSTR`. That would mean turning displayed cells back into the raw fields of a reply, including a port key made from the port number, only to compute ASR and ACD again. The cells already hold the finished texts, so reading them is simpler and guarantees that the frame shows what the grid shows. Keeping the last reply of each SIM would need extra state in the class, and it would miss a balance edited in the grid.

Take a concrete row: a reply with key "23" and SIM "2" gives card 2, module 3, so `updateAllSTR` stores port "7" in column 1 and "2" in column 2, and its talk time, say "12", in column 3. Under the present code a double-click on that row has no handler here, and the frame keeps whatever it had. With the handler in place the caption becomes "Statistics for sim : 2 ,Port : 7", the first line of the text becomes "Minutes of the conversation : 12", and `messageChanged` is emitted once.

As a second input, take a grid in which only that one row is filled, so `rIndex` is 2. A double-click on row 2 fails the `rIndex` test, and a double-click on column 10 of row 1 fails the column test. In both cases the handler returns before it touches any member, so a frame that is open keeps its text and caption, and a closed one stays closed.

For replies the result of `updateSTR` does not change. The same key "23" with SIM "2" still goes through `text::val` on its first and last characters and yields 7, and the caption text is assembled from the same pieces. The condition on `hasSim` and on a non-empty key also stays, so a reply without them still leaves the old caption in place. I leave that rule alone because it concerns replies, not the grid.

The balance deserves a thought, since the operator may have typed a value that has not been sent. The grid commits an open editor into its cell when the current cell moves, so a double-click on another ordinary cell finds the typed text already stored. The frame then shows the balance as it stands in the grid, which is the consistent answer for a view of the row. The frame is a snapshot: if a later reply rewrites the row, the text already in the frame stays until something fills the frame again or `reset()` clears it.

Some comments have to follow. The note above the column table lists the places that depend on column numbers, and reading the row back is a further one. The comment in `cmdMSG_BOX_Click` says that caption and text stay until the next reply or `reset()`, which stops being complete once a double-clicked row can replace them. The overview at the top of the file should mention the new way into the frame as well. The close button of the frame already calls `cmdMSG_BOX_Click`, so hiding works the same whichever way the frame was filled.

A test can drive this without widgets: feed `updateAllSTR` one reply, call `pressCell` and `gridDblClick` on `lstASR()`, and compare `messageCaption()` and `messageText()` with what `updateSTR` gives for the same reply. That equality pins the shared wording and the column order at once. Further cases should cover the heading, an empty row and columns 10 and 11, each leaving `messageVisible()` false. What still has to be checked by hand is how the frame sits over the panel in the monitor window, because until now it has probably been opened mostly from elsewhere in that window.

@@ -4,7 +4,8 @@
  * ReadCmds and sends the first command. Each call of progressTime then takes one step through
  * sendNextQueued, where ReadOK decides between moving on and repeating. endBatch gives back what
  * startBatch took: the queue, the bar and the pause of the call-record bar. Replies arrive
- * separately through the update methods, which change only what is displayed.
+ * separately through the update methods, which change only what is displayed. A double-click on a
+ * filled row of the grid shows that row in the message frame, without asking the gateway.
  */
 #include "monitor/statistics.h"
 
@@ -53,6 +54,43 @@
     return {(*port - 1) / 4 + 1, (*port - 1) % 4 + 1};
 }
 
+// The figures of one SIM, talk time to balance, stand side by side in the grid from this column on.
+constexpr int kFirstFigureCol = 3;
+constexpr int kFigures = 8;
+
+// The figures of a reply as texts, in the order of their columns; frameText captions them in the
+// same order.
+QStringList figuresOf(const SimStatistics &reply)
+{
+    return {reply.talk,  reply.dialledText, reply.successText, reply.asr(),
+            reply.acd(), reply.simId,       reply.imsi,        reply.balance};
+}
+
+// The text of the message frame: one captioned line for each figure.
+QString frameText(const QStringList &figures)
+{
+    static const char *const captions[kFigures] = {
+        "Minutes of the conversation : ",
+        "Number dialed calls : ",
+        "Number success calls : ",
+        "ASR : ",
+        "ACD : ",
+        "SIM ID : ",
+        "IMSI : ",
+        "Balance : ",
+    };
+    QStringList lines;
+    for (int i = 0; i < kFigures; ++i)
+        lines.append(QString::fromLatin1(captions[i]) + element(figures, i));
+    return lines.join(kCrLf);
+}
+
+// The caption of the message frame; port is the port number as shown, not the key of a reply.
+QString frameCaption(const QString &sim, const QString &port)
+{
+    return QStringLiteral("Statistics for sim : ") + sim + QStringLiteral(" ,Port : ") + port;
+}
+
 // A module whose type reads "ERR" counts as absent and gets no item in a batch.
 bool presentModule(int card, int module)
 {
@@ -70,6 +108,23 @@
             [this](std::int32_t row, std::int32_t col, const QString &) { lstASR_EnterCell(row, col); });
     connect(&grid_, &RozoRude::CellButtonClick, this,
             [this](std::int32_t row, std::int32_t col, std::int16_t) { lstASR_CellButtonClick(row, col); });
+    // A double-click shows the row in the message frame, worded as updateSTR words a reply.
+    connect(&grid_, &RozoRude::DblClick, this, [this] {
+        // The cell under the mouse, not the current one: a press on the heading leaves the current
+        // cell where it was.
+        const int row = grid_.MouseRow();
+        const int col = grid_.MouseCol();
+        // Only rows below rIndex are filled. The balance and the button keep their own clicks.
+        if (row < 1 || row >= grid_.rIndex || col > 9)
+            return;
+        QStringList figures;
+        for (int i = 0; i < kFigures; ++i)
+            figures.append(grid_.TextMatrix(row, kFirstFigureCol + i));
+        messageText_ = frameText(figures);
+        messageCaption_ = frameCaption(grid_.TextMatrix(row, 2), grid_.TextMatrix(row, 1));
+        messageVisible_ = true;
+        emit messageChanged();
+    });
 }
 
 StatisticsPanel::~StatisticsPanel() = default;
@@ -84,8 +139,9 @@
     // A balance goes into a command line: the editor never takes a separator or a line break.
     grid_.setRefusedCharacters(QStringLiteral(",\r\n"));
     // The order of the columns is fixed by number elsewhere: updateAllSTR writes 1 to 10 by index,
-    // the balance is read back from 10, and the button sits in 11. Moving a column means changing
-    // all of these.
+    // a double-click reads them back for the message frame (the figures from kFirstFigureCol on, in
+    // the order of figuresOf), the balance is read back from 10, and the button sits in 11. Moving
+    // a column means changing all of these.
     static const struct {
         const char *caption;
         int width;
@@ -422,14 +478,9 @@
 
     grid_.setTextMatrix(row, 1, port);
     grid_.setTextMatrix(row, 2, sim);
-    grid_.setTextMatrix(row, 3, reply.talk);
-    grid_.setTextMatrix(row, 4, reply.dialledText);
-    grid_.setTextMatrix(row, 5, reply.successText);
-    grid_.setTextMatrix(row, 6, reply.asr());
-    grid_.setTextMatrix(row, 7, reply.acd());
-    grid_.setTextMatrix(row, 8, reply.simId);
-    grid_.setTextMatrix(row, 9, reply.imsi);
-    grid_.setTextMatrix(row, 10, reply.balance);
+    const QStringList figures = figuresOf(reply);
+    for (int i = 0; i < kFigures; ++i)
+        grid_.setTextMatrix(row, kFirstFigureCol + i, figures.at(i));
     // Advanced only for a new row; a rewritten one must not leave a gap, since the export stops at
     // the first row without a port.
     if (newRow)
@@ -441,24 +492,13 @@
 void StatisticsPanel::updateSTR(const QStringList &arrData)
 {
     const SimStatistics reply = SimStatistics::of(arrData);
-    const QStringList lines = {
-        QStringLiteral("Minutes of the conversation : ") + reply.talk,
-        QStringLiteral("Number dialed calls : ") + reply.dialledText,
-        QStringLiteral("Number success calls : ") + reply.successText,
-        QStringLiteral("ASR : ") + reply.asr(),
-        QStringLiteral("ACD : ") + reply.acd(),
-        QStringLiteral("SIM ID : ") + reply.simId,
-        QStringLiteral("IMSI : ") + reply.imsi,
-        QStringLiteral("Balance : ") + reply.balance,
-    };
-    messageText_ = lines.join(kCrLf);
+    messageText_ = frameText(figuresOf(reply));
     // Without a SIM number or a key the caption stays as it was. Otherwise the first and last
     // characters of the key give the port: "23" becomes (2 - 1) * 4 + 3 = 7.
     if (reply.hasSim && !reply.key.isEmpty()) {
         const double card = text::val(reply.key.left(1));
         const double module = text::val(reply.key.right(1));
-        messageCaption_ = QStringLiteral("Statistics for sim : ") + reply.field1 + QStringLiteral(" ,Port : ")
-                          + text::numberText((card - 1) * 4 + module);
+        messageCaption_ = frameCaption(reply.field1, text::numberText((card - 1) * 4 + module));
     }
     messageVisible_ = true;
     emit messageChanged();
@@ -589,7 +629,8 @@
 
 void StatisticsPanel::cmdMSG_BOX_Click()
 {
-    // Only hides the frame; its caption and text stay until the next reply or reset().
+    // Only hides the frame; its caption and text stay until the next reply, the next double-click
+    // on a filled row or reset().
     messageVisible_ = false;
     emit messageChanged();
 }
